The report tests leave two promises of the report facility unchecked. Installing a null handler should silence output while levels still nest, questions are not answered yes, and the previous handler is returned. The exit hook should run once, after the handler, before a fatal report ends the process, even when reports are silenced. Please cover both, so that a regression in either shows up.

The header of the report facility makes two promises that matter to a program embedding it. A null handler stops all output while reports are still recorded, and `set_report_exit_hook` installs a function that is called once, right before a fatal report ends the process. The existing fatal case starts several threads, lets the console handler print, and expects exit code 1 and the text "before\n\n[FATAL ERROR] boom\n". It installs no hook, so it would give the same result if the hook were never called. The nesting test ends by comparing `g_seen`, which a handler has to fill, so it cannot describe silence.

For silence I want a separate test. The return values of `set_report_handler` can be checked in the test process: install `console_report_handler`, replace it with null, then restore the handler that was there at the start. The first replacement must return `console_report_handler` and the second must return null. The output has to be observed in a child through `run_in_child`, because its standard output is captured there. An `EXPECT_EQ` in the forked child would not report its failure to the parent, so the child prints the numbers itself and the parent compares the text.

Those numbers are the depth gained inside a `REPORT_BEGIN`, the depth gained after the matching `REPORT_END`, and the answer to a question. I use differences from a depth taken after a first message, so the test does not depend on how many records are there at the start. With a null handler the child must print exactly "1 0 0\n". If `report_inner` returned early without a handler, the text would be "0 0 0\n"; if any report still reached the output, extra text would appear.

For the hook, the natural place is next to the console fatal case. Installing it in that case would save a child process, but it would tie the hook to the console text, and the silenced variant would need its own child anyway. A loop over a printing handler and a null handler covers both and avoids the console's 2.5 s pause. Two threads report "boom" at once, so a hook that ran for each of them would probably show up as a second "hook" line. The expected output is "boom\nhook\n" with the printing handler and "hook\n" with none, with exit code 1 in both runs. The first text also fixes the order: the handler comes before the hook.

One detail needs care. The header does not say whether buffered output is flushed before or after the hook, so the hook flushes standard output itself; otherwise its line could be lost for a reason the contract does not cover. The silent child flushes after its `printf` for the same kind of reason. The hook and the handlers that receive reports are installed inside children, and the test process puts back the handler it started with, so they cannot leak into other tests.

@@ -37,6 +37,25 @@
   EXPECT_EQ(g_seen, (std::vector<std::string>{"1:init", "2:outer level", "7:proceed?", "3:outer level"}));
 }
 
+// Without a handler nothing is printed, but levels still nest and a question is not answered yes.
+TEST(Report, NullHandlerIsSilent) {
+  const ReportHandler previous = set_report_handler(console_report_handler);
+  EXPECT_TRUE(set_report_handler(nullptr) == console_report_handler);
+  EXPECT_TRUE(set_report_handler(previous) == nullptr);
+  const test::RunResult child = test::run_in_child([] {
+    set_report_handler(nullptr);
+    const std::uint32_t depth = (report_inner("test", 1, REPORT_MESSAGE, "init", 0), report_depth());
+    report_inner("test", 2, REPORT_BEGIN, "level", 0);
+    const std::uint32_t nested = report_depth();
+    const std::int32_t answer = report_inner("test", 3, REPORT_QUESTION, "proceed?", 0);
+    report_inner("test", 4, REPORT_END, nullptr, 0);
+    std::printf("%u %u %d\n", nested - depth, report_depth() - depth, answer);
+    std::fflush(stdout);
+  });
+  EXPECT_EQ(child.exit_code, 0);
+  EXPECT_EQ(child.out, "1 0 0\n");
+}
+
 // The first fatal report prints once on the console (which then pauses 2.5 s), flushes what was
 // buffered and ends the process with 1 while the other threads wait. An invalid type and an END
 // without a BEGIN are fatal too (shown through a handler without the pause).
@@ -49,6 +68,20 @@
   });
   EXPECT_EQ(child.exit_code, 1);
   EXPECT_EQ(child.out, "before\n\n[FATAL ERROR] boom\n");
+  // The exit hook runs once, after the handler, and also when there is no handler. It flushes its
+  // own line, so the order of the hook and the final flush does not matter here.
+  for (const bool silent : {false, true}) {
+    const test::RunResult hooked = test::run_in_child([silent] {
+      set_report_handler([](ReportRecord& r) { std::printf("%s\n", r.text()); });
+      if (silent) set_report_handler(nullptr);
+      set_report_exit_hook([] { std::printf("hook\n"), std::fflush(stdout); });
+      auto fatal = [] { report_inner("t", 1, REPORT_FATAL_ERROR, "boom", 0); };
+      std::thread a(fatal), b(fatal);
+      a.join(), b.join();
+    });
+    EXPECT_EQ(hooked.exit_code, 1) << silent;
+    EXPECT_EQ(hooked.out, silent ? "hook\n" : "boom\nhook\n") << silent;
+  }
   // clang-format off
   for (const auto& [type, want] : {std::pair{0, "Unknown ReportType"},
        {REPORT_PROGRESS, "Unknown ReportType"}, {REPORT_END, "Trying to pop empty stack"}}) {
